The study tests read the CSV output and the JSON Lines output separately, and none of them holds the two against each other. A number in the wrong CSV column, or a missing value written differently in the two formats, could slip through. Please have the tests confirm that both formats report the same outcome and results for each case of one study, including refused cases and a stage that is not reached.

The runner can write the same study as CSV or as JSON Lines, and a user will expect the choice of format to make no difference to the numbers. The JSON Lines test just above ends by checking that a completed row has no messages, and the next test turns to the German CSV dialect. Neither subject ties a CSV cell to the JSON value of the same name. If the CSV writer put `Zeit` under the `spezEnergie` header, both cells would still be filled and the column count would still be right, so checks on shape alone would probably pass.

The direct remedy is to run one study twice, once per format, and to compare the rows case by case. I vary `txt_ThetaGegenstromende` over 80 and 200 and `txt_Dicke` over 0 and 4. That gives four cases, of which the two with the 0 mm plate are refused, so both runs should end with status 3. The case with 200 and 4 mm should complete without reaching the counter-current stage. A small grid thus covers filled results, a refused case and a single missing value.

I could address the CSV cells by fixed index, but JSON results are keyed by name, and an index list would only repeat the column order. Instead a small helper, `CellOf`, finds a cell through the line of machine names. With the names `case` and `outcome` and the row `4` and `Completed`, asking for `outcome` gives `Completed`. If a name has no column, the helper records a failure and returns an empty string. The loop then stops at the emptiness check when the JSON value is a number, so `std::stod` never receives that empty string. The helper relies on the row being as long as the header, so the test asserts that before any lookup.

A missing value is an empty cell in CSV and null in JSON, so the test first requires the two to agree and converts the cell only when it holds something. In the last case, a null `DauerGegenstrom` must meet an empty cell; a `0` there would fail, although it looks harmless in a spreadsheet. For numbers I compare doubles exactly. This assumes that the CSV prints enough digits to read back the same double, which it probably does, and a tolerance would hide a loss of digits.

The test also pins the case number, the outcome and whether there are messages, and it requires thirteen results per row so that the loop cannot pass on an empty object. I leave the input columns out, because the JSON keeps inputs as the texts given while the CSV may write the decimal mark differently. The message wording stays out as well: the two formats need not join several messages alike, so I compare only whether any are present.

@@ -39,6 +39,17 @@
   // column is counted.
   cells.push_back(cell);
   return cells;
+}
+
+// Returns the cell of `row` in the column that the machine names in `names` call `name`. The row
+// must be as long as `names`. A name without a column fails the test and gives an empty cell.
+std::string CellOf(const std::vector<std::string>& names, const std::vector<std::string>& row, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return "";
+  }
+  return row[static_cast<std::size_t>(it - names.begin())];
 }
 
 // kGrid makes 3 × 2 = 6 cases, with the first --vary field changing slowest. The two cases with
@@ -128,6 +139,36 @@
   EXPECT_TRUE(neverSwitches["messages"].empty());
 }
 
+// Two cases are refused (0 mm), and the last one never reaches the counter-current stage.
+TEST(Study, CsvAndJsonLinesHoldTheSameResultsForEachCase) {
+  const std::string study = kQuick + " --vary 'txt_ThetaGegenstromende=80;200' --vary 'txt_Dicke=0;4'";
+  const BatchResult csv = RunBatch(study), jsonl = RunBatch(study + " --format jsonl");
+  ASSERT_EQ(csv.status, 3) << csv.err;
+  ASSERT_EQ(jsonl.status, 3) << jsonl.err;
+  const std::vector<std::string> table = Lines(csv.out), objects = Lines(jsonl.out);
+  ASSERT_EQ(table.size(), 6u) << csv.out;
+  ASSERT_EQ(objects.size(), 4u) << jsonl.out;
+  const std::vector<std::string> names = Cells(table[1], ',');
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(table[i + 2]);
+    const std::vector<std::string> cells = Cells(table[i + 2], ',');
+    ASSERT_EQ(cells.size(), names.size());
+    const nlohmann::json row = nlohmann::json::parse(objects[i]);
+    EXPECT_EQ(CellOf(names, cells, "case"), std::to_string(row["case"].get<int>()));
+    EXPECT_EQ(CellOf(names, cells, "outcome"), row["outcome"].get<std::string>());
+    EXPECT_EQ(CellOf(names, cells, "messages").empty(), row["messages"].empty());
+    ASSERT_EQ(row["results"].size(), 13u);
+    for (const auto& item : row["results"].items()) {
+      const std::string cell = CellOf(names, cells, item.key());
+      const nlohmann::json& value = item.value().at("value");
+      // A missing value is an empty cell in CSV and null in JSON.
+      ASSERT_EQ(cell.empty(), value.is_null()) << item.key();
+      if (cell.empty()) continue;
+      EXPECT_EQ(std::stod(cell), value.get<double>()) << item.key();
+    }
+  }
+}
+
 TEST(Study, GermanDialectWritesDecimalCommasAndSemicolons) {
   // The range 0,2 to 0,25 in steps of 0,05 gives two cases, 0.20 and 0.25. Each output therefore
   // has two header lines and two rows.
